A NaN score has no fixed spelling in our text output. Score lines, regression value lines and the cross-validation accuracy line all leave it to the platform's printf, which may put a sign in front or add a suffix. The same result can therefore read `nan` on one machine and `-nan` or `-nan(ind)` on another, so output files differ for no reason and scripts that look for `nan` miss some values.

Please write NaN as plain `nan` in all three kinds of line, whatever its sign. Other values must keep exactly the text they have today.

Score lines and value lines both go through `append_formatted`, which hands the double to `std::snprintf` and appends whatever comes back. `cross_validation_accuracy_line` makes its own `std::snprintf` call with `%g`. For finite values this is what we want, because the C standard fixes the digits closely enough. For NaN the standard leaves the text open: it may be `nan` or `nan` followed by a parenthesised sequence, with a minus sign when the sign bit is set.

The sign bit of a NaN says nothing about the result. On x86, an invalid operation such as infinity minus infinity, or zero divided by zero, normally produces a NaN with the sign bit set, while other processors tend to produce one with it clear. So a model with infinite scores can give `-nan` in one build and `nan` in another from the same computation. The accuracy line has the same exposure, since `cross_validation_accuracy` is documented to return NaN for a count of 0.

Take `append_scores` with two columns, a NaN whose sign bit is set and 0.5. With glibc the present code appends ` -nan 0.5` and a line feed, and with the Microsoft runtime the first field can be `-nan(ind)`. With the new code the text is ` nan 0.5` and a line feed on both. Passing the same NaN to `cross_validation_accuracy_line` gives `Cross Validation Accuracy = -nan%` today under glibc, and `Cross Validation Accuracy = nan%` afterwards. An accuracy of 87.5 still prints as `87.5%`.

One way would be to replace any NaN by a positive quiet NaN and still let `std::snprintf` print it. That is shorter, but it only removes the sign and goes on trusting the library not to add a parenthesised suffix. I prefer to append the literal `nan` myself, so that the spelling is decided here and not by the runtime. It is also the spelling `exact_number_text` already promises for messages, so the program then has one word for this value in both places.

Writing the word directly means the format string can no longer carry the surrounding characters. At present `append_scores` passes `" %.17g"` and `append_value_line` passes `"%.17g\n"`, so an early return for NaN would lose the blank or the line feed. I therefore make the format a bare conversion and let each caller add its own separator. The order of the bytes does not change: the blank still comes before each score, and the line feed still ends the line.

The accuracy line can then use the same helper with `%g`, which keeps six significant digits as before. It builds a `std::string` from the fixed words, the number and the percent sign, so its 64-character array is no longer needed. The helper's own 32-character buffer is large enough, because `%.17g` of a double takes at most 24 characters plus the terminating null, and `%g` takes fewer.

Infinities should stay as they are. Their sign is meaningful, `inf` and `-inf` are what printf gives today, and a reader who ranks scores needs the difference. Only `std::isnan` selects the new branch, so every other value still goes through the same conversion as before. `std::isnan` needs `<cmath>`. A build with fast-math flags could optimise that test away, so it is worth checking that the build does not use them.

A test should feed a NaN with the sign bit set, made with `std::copysign`, and one with it clear, and expect the same text for both. It should cover a score line with the NaN in the first and in a later column, which pins the blanks, and a value line equal to `nan` and a line feed. The accuracy line needs the same pair of inputs. Beside these I would check `-inf` and an ordinary negative score, to show that a sign on anything other than NaN survives.

@@ -3,10 +3,13 @@
  * accuracies as text. A caller takes a row_fit from the model, sizes a buffer with
  * fitted_row_capacity, and lets fit_row copy the row and end_fitted_row close it. Score lines are
  * built in a string by the append functions, and the write functions send that same text to a
- * file, so both routes give identical bytes.
+ * file, so both routes give identical bytes. A value that is not a number is written as nan in
+ * every such line and in the accuracy line, whatever its sign bit and whatever the platform's
+ * printf would make of it.
  */
 #include "core/prediction_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 void set_default_predict_options(predict_options* options) {
@@ -75,9 +78,16 @@
 
 namespace {
 
-// printf's text for one value, so that a buffer holds what the stream would.
+// printf's text for one value, except that every NaN is "nan": printf may show its sign bit or a
+// payload (-nan, -nan(ind)), which differ between machines and mean nothing to a reader. The
+// format is a bare conversion, %g or %.17g; separators are the caller's, so that a NaN gets them
+// as any other value does.
 void append_formatted(std::string* text, const char* format, double value) {
-  char number[32];  // %.17g of a double: at most 24 characters and the blank
+  if (std::isnan(value)) {
+    text->append("nan");
+    return;
+  }
+  char number[32];  // %.17g of a double: at most 24 characters and the terminating null
   // snprintf returns the length without the terminating null, which is exactly what is appended.
   const int length = std::snprintf(number, sizeof number, format, value);
   text->append(number, static_cast<std::size_t>(length));
@@ -86,7 +96,10 @@
 void append_scores(std::string* text, const double* scores, int columns) {
   // The blank leads each score, so the label before it needs no separator and the line ends
   // without a trailing blank.
-  for (int k = 0; k < columns; ++k) append_formatted(text, " %.17g", scores[k]);
+  for (int k = 0; k < columns; ++k) {
+    text->push_back(' ');
+    append_formatted(text, "%.17g", scores[k]);
+  }
   text->push_back('\n');
 }
 
@@ -109,7 +122,8 @@
 }
 
 void append_value_line(std::string* text, double value) {
-  append_formatted(text, "%.17g\n", value);
+  append_formatted(text, "%.17g", value);
+  text->push_back('\n');
 }
 
 void write_value_line(std::FILE* file, double value) {
@@ -163,8 +177,10 @@
 }
 
 std::string cross_validation_accuracy_line(double accuracy) {
-  char line[64];
-  // %g keeps six significant digits, so two correct of three print as 66.6667%.
-  std::snprintf(line, sizeof line, "Cross Validation Accuracy = %g%%\n", accuracy);
+  std::string line = "Cross Validation Accuracy = ";
+  // %g keeps six significant digits, so two correct of three print as 66.6667%. The NaN of an
+  // empty sample set prints as nan%.
+  append_formatted(&line, "%g", accuracy);
+  line.append("%\n");
   return line;
 }
